The test of materials kept with drafts and meetings mostly counts records. After a second save, after the start of the meeting and after a deletion it checks how many are stored, so a core that lost one file and kept another twice would still pass. Nothing checks that two meetings prepared side by side keep their materials apart either. Please make these steps check which materials are stored, by name, type and text, and cover two drafts that each hold a file of the same name. The core itself must not change.

The draft test walks through the life of a meeting's materials: a first save, a second save with what was read back plus a new file, the start, an insertion with mixed outcomes and a single deletion. At most of these steps the check on the stored records is a size. The second save expects 3 records, the insertion after the start expects 3, and the deletion expects 2.

A size is a weak check for code whose job is to skip duplicates. The typical mistakes in such code are to skip the wrong item or to store one item twice, and both mistakes can happen together without changing the total. The comment "three, not five" shows that the test guards against doubled records, but it guards only the number.

Take the second save as an example. The form holds the agenda and the slides as read back, plus notes.md. Suppose the core stored the agenda twice and dropped the slides. Then stored(draft).size() is 3 and the present ASSERT_EQ passes. The form is then read back from that wrong list and carried into the start, where the next size check also sees 3.

With a comparison of contents, the same faulty core gives two entries for agenda.txt and one for notes.md, while the expected list has one entry each for agenda.txt, notes.md and slides.pdf. The lists differ, the assertion stops the test at the second save, and the cause is next to the failure. A correct core gives two equal lists of three entries, so nothing changes for it.

The comparison must leave out what legitimately differs. A stored record has an id, a meeting id, a status and a creation time, whereas the form's input has a material key. After the page reads a draft back, the key is even the id of a record. The common part is fileName, fileType and text, and these are also what the user would recognise as the material. So I write a small helper, contents, that turns either kind of list into one string per material made of these three members.

I make the helper a template because PreMeetingMaterialInput and MaterialRecord name the three members alike, so one body serves both sides of a comparison. The type is written with enumName, which the core namespace already offers for its wire enums. The strings are built with the three-argument form of arg, so a percent sign inside a material's text cannot be taken for a placeholder.

The list is sorted. The test already relies on the order in two places, where records[0] is the agenda and after[0] is the revised agenda, and those checks stay as they are. For the other steps I do not want to promise more about the order than the test promises today. Duplicates survive sorting as two equal neighbours, so the comparison still catches them, which a map keyed by file name would not do.

The first read-back also deserves more. At present the second record is checked for its file name only. Comparing the contents of both records with the agenda and the slides adds the type and the text of the slides, and a check of the meeting id covers the second record as it already does the first. The two ids must also differ, since a single material is deleted by its id.

The insertion that answers one failure, two skips and one replacement is the step where contents matter most. The present checks show that three records remain and that the first one holds the revised text. They do not show that the slides and the notes are the other two. The expected contents after this step are agenda2, slides and notes, because agenda and slides are the skipped ones and the material without a key fails.

For the single deletion I can be stricter still. The list after holds three full records, and after[1] is deleted by its id, so the remaining list must be exactly after[0] and after[2]. Records compare over all members, so this also shows that their ids and creation times are left alone. Under the present size check, deleting after[2] by mistake would pass with 2; under the new comparison it fails.

The second gap is that the draft test works with a single meeting. insertPreMeetingMaterials and deletePreMeetingMaterials take a meeting id, but deleteMaterial takes only a record id. A query that forgets to restrict itself to one meeting would go unnoticed here, because there is no other meeting whose materials could suffer. For a user it would mean that starting one meeting empties the draft of the next.

So I add a case with two drafts. The first holds one agenda.txt, the second another agenda.txt with a different text, plus notes.md. The equal name is deliberate: a new version of a name replaces the old one within a meeting, and that is where a rule applied too widely would do harm. For instance, inserting the revised agenda into the first meeting answers {0, 0, 1}, and the second must still hold 议程：预算评审. If the replacement searched by name alone, the second meeting could lose that text. After each step on the first meeting I compare the complete records of the second with those taken at the beginning. I leave identical content in both drafts out, because whether the core treats that separately for each meeting is something I would still have to check.

The new case needs the same start as the existing one: meetingStart with its six arguments, then the deletion of the draft's materials. Writing this out twice invites the two copies to drift apart, so I move both calls into a fixture helper, startDraft. The existing test makes the same two calls in the same order with the same arguments, and its check that nothing is stored afterwards stays. In the new case the insertion after the start uses the form read back from the first draft, as the existing test does, so it relies only on behaviour that is already expected there.

I considered checking each stored record member by member at every step instead. That would repeat a dozen lines each time and bury the sequence that the test describes. I also considered comparing complete records everywhere, but the insertion after the start probably creates new ids, so only the records that a step must not touch can be compared in full. No check is loosened: equality of the content lists implies the sizes that it replaces, and everything else in the draft test remains.

@@ -58,6 +58,26 @@
             inputs.append(PreMeetingMaterialInput{r.id, r.fileName, r.fileType, r.text});
         }
         return inputs;
+    }
+    // Which materials a list holds: name, type and text of each, sorted. Ids, keys and the order do
+    // not count, so records compare with the form they came from; a material stored twice shows twice.
+    template <typename Material> static QStringList contents(const QList<Material>& materials)
+    {
+        QStringList out;
+        for (const Material& m : materials) {
+            out.append(QStringLiteral("%1 (%2): %3")
+                           .arg(m.fileName, norvale::core::enumName(m.fileType), m.text));
+        }
+        out.sort();
+        return out;
+    }
+    // The start of a draft up to where the form's materials are inserted: the meeting runs and the
+    // draft's own materials are deleted.
+    void startDraft(const QString& draftId)
+    {
+        call<QString>(CoreFunctionId::meetingStart, draftId, OptText(QStringLiteral("评审会")), OptText(),
+                      OptParticipants(), OptText(), OptHotwords());
+        call(CoreFunctionId::deletePreMeetingMaterials, draftId);
     }
     QString saveDraft(OptText draftId, const Materials& materials)
     {
@@ -139,23 +159,24 @@
     EXPECT_EQ(records[0].status, PreMeetingMaterialStatus::ready);
     EXPECT_EQ(records[0].meetingId, draft);
     EXPECT_EQ(records[1].fileName, QStringLiteral("slides.pdf"));
+    EXPECT_EQ(records[1].meetingId, draft);
+    EXPECT_NE(records[0].id, records[1].id);
+    EXPECT_EQ(contents(records), contents(Materials{agenda, slides}));
 
     // Saved again with what was read back plus a new file: three, not five.
     const auto notes = converted(file(QStringLiteral("notes.md"), "# 备注"), QStringLiteral("notes.md"));
     Materials form = readBack(records);
     form.append(notes);
     EXPECT_EQ(saveDraft(draft, form), draft);
-    ASSERT_EQ(stored(draft).size(), 3);
+    ASSERT_EQ(contents(stored(draft)), contents(Materials{agenda, slides, notes}));
     form = readBack(stored(draft));
 
     // The start replaces the draft's materials with the form's, keyed by the ids of the records it
     // just deleted.
-    call<QString>(CoreFunctionId::meetingStart, draft, OptText(QStringLiteral("评审会")), OptText(),
-                  OptParticipants(), OptText(), OptHotwords());
-    call(CoreFunctionId::deletePreMeetingMaterials, draft);
+    startDraft(draft);
     EXPECT_TRUE(stored(draft).isEmpty());
     EXPECT_EQ(insert(draft, form), (MaterialInsertResult{0, 0, 0}));
-    EXPECT_EQ(stored(draft).size(), 3);
+    EXPECT_EQ(contents(stored(draft)), contents(Materials{agenda, slides, notes}));
 
     // Identical content is skipped, a new version of a name replaces the old, a material without a
     // key fails.
@@ -168,12 +189,55 @@
     const auto after = stored(draft);
     ASSERT_EQ(after.size(), 3);
     EXPECT_EQ(after[0].text, QStringLiteral("议程：发布计划（修订）"));
-
+    EXPECT_EQ(contents(after), contents(Materials{agenda2, slides, notes}));
+
+    // Only the record named goes; the others stay as they were, ids and times included.
     call(CoreFunctionId::deleteMaterial, after[1].id);
-    EXPECT_EQ(stored(draft).size(), 2);
+    EXPECT_EQ(stored(draft), (QList<MaterialRecord>{after[0], after[2]}));
     EXPECT_EQ(
         callError(CoreFunctionId::insertPreMeetingMaterials, QStringLiteral("no-such-meeting"), form).code,
         "BAD_REQUEST");
+}
+
+// Two drafts prepared side by side, each with its own file of the same name: what is done to the first
+// leaves the records of the second exactly as they were.
+TEST_F(MaterialTest, AMeetingKeepsItsMaterialsWhateverHappensToThoseOfAnother)
+{
+    const QString name = QStringLiteral("agenda.txt");
+    const auto launch = converted(file(QStringLiteral("launch.txt"), "议程：发布计划"), name);
+    const auto budget = converted(file(QStringLiteral("budget.txt"), "议程：预算评审"), name);
+    const auto notes = converted(file(QStringLiteral("notes.md"), "# 备注"), QStringLiteral("notes.md"));
+    const QString first = saveDraft(std::nullopt, Materials{launch});
+    const QString second = saveDraft(std::nullopt, Materials{budget, notes});
+    ASSERT_NE(first, second);
+
+    EXPECT_EQ(contents(stored(first)), contents(Materials{launch}));
+    const auto untouched = stored(second);
+    ASSERT_EQ(contents(untouched), contents(Materials{budget, notes}));
+    for (const MaterialRecord& r : untouched) {
+        EXPECT_EQ(r.meetingId, second);
+    }
+
+    EXPECT_EQ(saveDraft(first, readBack(stored(first))), first);
+    EXPECT_EQ(contents(stored(first)), contents(Materials{launch}));
+    EXPECT_EQ(stored(second), untouched) << "after the first draft was saved again";
+
+    const Materials form = readBack(stored(first));
+    startDraft(first);
+    EXPECT_TRUE(stored(first).isEmpty());
+    EXPECT_EQ(stored(second), untouched) << "after the first meeting's materials were deleted";
+
+    // A new version replaces the file of that name in its own meeting only.
+    EXPECT_EQ(insert(first, form), (MaterialInsertResult{0, 0, 0}));
+    const auto revised = converted(file(QStringLiteral("launch2.txt"), "议程：发布计划（修订）"), name);
+    EXPECT_EQ(insert(first, Materials{revised}), (MaterialInsertResult{0, 0, 1}));
+    const auto replaced = stored(first);
+    ASSERT_EQ(contents(replaced), contents(Materials{revised}));
+    EXPECT_EQ(stored(second), untouched) << "after a file of the same name was replaced";
+
+    call(CoreFunctionId::deleteMaterial, replaced[0].id);
+    EXPECT_TRUE(stored(first).isEmpty());
+    EXPECT_EQ(stored(second), untouched) << "after a single material was deleted";
 }
 
 TEST_F(MaterialTest, RecurringPhrasesDropThePiecesOfLongerOnesAndRankByCountThenFirstPlace)
